Text with a clip rectangle is held to it by its advance width and line height, not by what it paints. Slanted glyphs, a glyph starting left of its origin or a low underline can therefore spill outside the rectangle. Text drawn at an angle is not measured against the rectangle at all: it always changes the painter's clip, and is drawn even when it lies wholly outside. Text should stay inside its rectangle whatever its glyphs or angle, leave the clip alone when it already fits, and be skipped when it cannot show. Measured sizes must stay the same.

The contract of deviceText is that the clip rectangle, when one is passed, further limits what is drawn. The present code intersects that rectangle with m_clip, then tries to avoid setting a narrower painter clip by deciding that the text already lies inside. That shortcut is sound only if the test knows which pixels the text can touch, and it does not.

The test compares at.x + width and at.y + height with the right and bottom of the rectangle, where width is the rounded-up horizontalAdvance and height is the rounded-up line height. The advance says where the next glyph would start, not where the ink ends. The last glyph of an italic text can lean past its advance, and a first glyph with a negative left bearing starts before at.x. In both cases the test answers "inside", the painter keeps the wider clip, and the extra ink lands in whatever lies beside the rectangle.

Take a rectangle from (10, 10) to (60, 30) and an italic text at (10, 10) whose advance is 50 and whose line height is 20. The present test sees 10 + 50 <= 60 and 10 + 20 <= 30, so it does not narrow the clip. If the glyphs reach 53 pixels to the right of the origin, the pixel columns 60, 61 and 62 are painted although they lie outside the rectangle.

Turned text has the opposite problem. The condition starts with font.escapement == 0, so a text with any angle counts as not inside, and the clip is set before the text and put back afterwards even when there is plenty of room. Nothing checks whether the turned text reaches the rectangle at all, so the painter may do the fill and the glyph drawing for no visible result. A straight text far outside its rectangle is treated the same way.

All of these come from one missing piece of information, which is the bounds on the device of everything the text paints. Once I have that rectangle, the clip decision has three outcomes instead of two. The text is inside and needs no clip change, it crosses the edge and needs the narrower clip, or it is outside and needs no drawing.

I compute it in placeText, which returns a PlacedText holding the background cell, the start of the baseline, the transform to the device and the painted bounds. The cell and the baseline are relative to the top left of the text, because that is the form the turned branch already draws in. The painted bounds are the union of the cell and the ink, mapped through the transform. The cell has to take part because the opaque background is painted too, and it is often larger than the glyphs.

For the ink I use QFontMetricsF::boundingRect, which is documented to cover the pixels of the string drawn at the origin and may extend to the left of it. It need not account for an underline, so an underlined font adds a strip at underlinePos. The strip is one pixel taller than lineWidth, because the painter may move the line to a whole pixel. On an ordinary font this can report a crossing where the line would just have fitted, but that costs only a clip change and never alters a pixel inside the rectangle.

The simplest alternative is to set the narrower clip for every text that brings a rectangle. That would be correct, but it gives up the shortcut that the present code takes care to keep for straight text. Another is to add a fixed margin to the advance. A margin is a guess about the slant of the face, and it would make every text that starts exactly at the left edge of its rectangle count as crossing. Asking the metrics costs one more measurement per text, which I accept for an exact answer.

With the same italic example, the painted bounds run from 10 to 63 horizontally. The right edge 63 is greater than 60, so fitOf returns Crossing, the rectangle from (10, 10) to (60, 30) becomes the painter's clip, and the three stray columns stay untouched. If the glyphs end at 50 and start no earlier than the origin, the bounds are exactly the cell and the result is Inside, as it is today.

For a turned example, take an escapement of 900, so 90 degrees clockwise, at (100, 50), with a cell of 40 by 12 and the ink within it. The painted bounds run from 88 to 100 horizontally and from 50 to 90 vertically. In a rectangle from (80, 40) to (110, 100) the present code still sets and restores the clip, while the new code finds the text inside and leaves the clip alone. In a rectangle from (0, 0) to (50, 50) the present code goes on to draw, while the new code returns because 88 - 1 >= 50. At an oblique angle the bounds are larger than the turned cell itself, which can only lead to a clip that was not strictly needed.

The two comparisons are deliberately not symmetric. Inside uses the exact bounds, and since the clip edges are whole numbers, a fractional bound needs no rounding. Outside requires a full pixel of distance, because smoothing may tint a neighbouring pixel, and skipping a text that should show is worse than drawing one that does not.

A text without a rectangle of its own is still limited by m_clip, so I test it against that as well and skip it when it lies outside. It never needs a clip change, because the painter already holds the engine's clip at that point, which is why narrowed also requires clip. An empty limit returns before anything is measured. With neither clip present, the text is drawn unconditionally, as now.

The cell size is computed in deviceTextSize and again in deviceText with the same two roundings. I move it into cellOf so that the measured size and the painted background share one definition. The values are unchanged, which matters because the layout engine places its texts by them. The overhang must not leak into the measured size, or aligned text would shift. The straight branch also keeps drawing without a transform, so its positions stay the same: the cell and the baseline are simply offset by at.

Tests should draw into an image with an italic text whose bounding rectangle is wider than its advance, give it a rectangle exactly as wide as the advance, and check that no pixel outside changes. The same check fits a text turned by 90 degrees that crosses its rectangle. A turned text well inside should give the same image with and without the rectangle, and one well outside should leave the image untouched. Fonts differ between machines, so the tests should derive their rectangles from the metrics rather than from fixed numbers.

@@ -3,7 +3,9 @@
  * strings into QString and font descriptions into QFont with metrics, each cached. Without a
  * painter every drawing call returns early, while text measurement still works from the device's
  * metrics. Two clips are kept apart, the one the engine selected and the one the painter holds
- * now, so a text needing a narrower clip can set it and then put the engine's clip back.
+ * now, so a text needing a narrower clip can set it and then put the engine's clip back. Whether
+ * a text needs one is judged by the area it paints on the device, turned or not: its background
+ * cell together with its glyphs, which may reach out of the cell.
  */
 #include "views/layout/gui/QPainterDeviceContext.h"
 #include "support/Sjis.h"
@@ -11,13 +13,31 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// One line of text made ready for drawing. The cell and the baseline are relative to the text's
+// top left; toDevice turns them about that point and moves them to their place.
+struct PlacedText {
+    QRectF cell;         // filled with the background colour
+    QPointF baseline;    // where the first glyph starts
+    QTransform toDevice; // only a translation unless the text is turned
+    QRectF painted;      // device: bounds of all that the text may paint
+};
+
+// How the painted area of a text lies in a clip rectangle.
+enum class ClipFit {
+    Inside,   // no pixel outside the clip is touched
+    Crossing, // the clip has to cut the text
+    Outside,  // nothing of the text would show
+};
+
 QColor toQColor(ColorRef c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
@@ -28,6 +48,51 @@
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The cell of one line of text with its top left at the origin: advance width and line height,
+// both rounded up to whole pixels.
+QRectF cellOf(const QFontMetricsF& metrics, const QString& s) {
+    return QRectF(0, 0, std::ceil(metrics.horizontalAdvance(s)), std::ceil(metrics.height()));
+}
+
+// Bounds of the glyphs and the underline, relative to the start of the baseline. They may begin
+// left of it and end beyond the advance width, as slanted glyphs do.
+QRectF inkOf(const QFontMetricsF& metrics, const QString& s, bool underline) {
+    const QRectF glyphs = metrics.boundingRect(s);
+    if (!underline)
+        return glyphs;
+    // One pixel more than the line is thick: the painter may move it down to a whole pixel.
+    const QRectF line(0, metrics.underlinePos(), metrics.horizontalAdvance(s),
+                      metrics.lineWidth() + 1);
+    return glyphs.united(line);
+}
+
+// Places a line of text with its cell's top left at `at`, turned about that point by
+// `escapement` tenths of a degree.
+PlacedText placeText(Point at, const QString& s, const QFontMetricsF& metrics, bool underline,
+                     int32_t escapement) {
+    PlacedText placed;
+    placed.cell = cellOf(metrics, s);
+    placed.baseline = QPointF(0, metrics.ascent());
+    placed.toDevice.translate(at.x, at.y);
+    if (escapement != 0)
+        placed.toDevice.rotate(escapement / 10.0); // clockwise
+    const QRectF ink = inkOf(metrics, s, underline).translated(placed.baseline);
+    placed.painted = placed.toDevice.mapRect(placed.cell.united(ink));
+    return placed;
+}
+
+ClipFit fitOf(const QRectF& painted, const Rect& clip) {
+    // Clip edges are whole pixels, so fractional bounds need no rounding here.
+    if (painted.left() >= clip.left && painted.top() >= clip.top &&
+        painted.right() <= clip.right && painted.bottom() <= clip.bottom)
+        return ClipFit::Inside;
+    // A text is given up only with a pixel to spare: smoothing may tint the pixel next to it.
+    if (painted.right() + 1 <= clip.left || painted.left() - 1 >= clip.right ||
+        painted.bottom() + 1 <= clip.top || painted.top() - 1 >= clip.bottom)
+        return ClipFit::Outside;
+    return ClipFit::Crossing;
 }
 
 } // namespace
@@ -153,36 +218,33 @@
 
 Size QPainterDeviceContext::deviceTextSize(const std::string& cp932, const DeviceFont& font) {
     const Realised& r = realise(font);
-    // Width and height are rounded up to whole pixels.
-    return {static_cast<int32_t>(std::ceil(r.metrics.horizontalAdvance(text(cp932)))),
-            static_cast<int32_t>(std::ceil(r.metrics.height()))};
+    // The size is that of the cell deviceText fills; glyphs reaching out of it do not count.
+    const QRectF cell = cellOf(r.metrics, text(cp932));
+    return {static_cast<int32_t>(cell.width()), static_cast<int32_t>(cell.height())};
 }
 
 void QPainterDeviceContext::deviceText(Point at, const std::string& cp932, const DeviceFont& font,
                                        ColorRef colour, ColorRef background, const Rect* clip) {
     if (!m_painter)
         return;
+    // The text rectangle is cut down to the engine's clip, which also limits a text without a
+    // rectangle of its own; when nothing is left, nothing is drawn.
+    std::optional<Rect> limit = m_clip;
+    if (clip)
+        limit = m_clip ? clip->intersected(*m_clip) : *clip;
+    if (limit && limit->isEmpty())
+        return;
     const Realised& r = realise(font);
     const QString s = text(cp932);
-    const double width = std::ceil(r.metrics.horizontalAdvance(s));
-    const double height = std::ceil(r.metrics.height());
-    bool narrowed = false;
-    if (clip) {
-        Rect c = *clip;
-        if (m_clip)
-            c = c.intersected(*m_clip);
-        // The text rectangle is cut down to the engine's clip; when nothing is left, nothing is
-        // drawn.
-        if (c.isEmpty())
-            return;
-        // Only a text that reaches out of its rectangle needs the narrower clip.
-        const bool inside = font.escapement == 0 && at.x >= c.left && at.y >= c.top &&
-                            at.x + width <= c.right && at.y + height <= c.bottom;
-        if (!inside) {
-            applyPainterClip(c);
-            narrowed = true;
-        }
-    }
+    const PlacedText placed = placeText(at, s, r.metrics, font.underline, font.escapement);
+    const ClipFit fit = limit ? fitOf(placed.painted, *limit) : ClipFit::Inside;
+    if (fit == ClipFit::Outside)
+        return;
+    // Only a text that paints out of its rectangle needs the narrower clip; the engine's clip is
+    // on the painter already.
+    const bool narrowed = clip && fit == ClipFit::Crossing;
+    if (narrowed)
+        applyPainterClip(limit);
     // Fonts are compared by address, which the cache clearing in realise resets.
     if (m_lastFont != &r) {
         m_painter->setFont(r.font);
@@ -191,14 +253,15 @@
     m_painter->setPen(toQColor(colour));
     if (font.escapement != 0) {
         // Only this text is turned; nothing else here uses a transform.
-        m_painter->setTransform(
-            QTransform().translate(at.x, at.y).rotate(font.escapement / 10.0)); // clockwise
-        m_painter->fillRect(QRectF(0, 0, width, height), toQColor(background));
-        m_painter->drawText(QPointF(0, r.metrics.ascent()), s);
+        m_painter->setTransform(placed.toDevice);
+        m_painter->fillRect(placed.cell, toQColor(background));
+        m_painter->drawText(placed.baseline, s);
         m_painter->resetTransform();
     } else {
-        m_painter->fillRect(QRectF(at.x, at.y, width, height), toQColor(background));
-        m_painter->drawText(QPointF(at.x, at.y + r.metrics.ascent()), s);
+        // A straight text is only moved, which needs no transform on the painter.
+        const QPointF origin(at.x, at.y);
+        m_painter->fillRect(placed.cell.translated(origin), toQColor(background));
+        m_painter->drawText(origin + placed.baseline, s);
     }
     if (narrowed)
         applyPainterClip(m_clip);
